When the variant number test finds a text wrongly accepted or wrongly rejected, the failure shows only two booleans, not the text or the number read from it. The number that parseVariantText() returns is not compared either. Failures of that check should state both, and the parsed number should be tested. Also cover a typed "1", zero, blanks before a sign, and blanks without digits.

The variantValue() test first compares parseVariantText(text).has_value() with readable, then compares ::variantValue(text) with value. The first comparison reduces the optional to a boolean, so a failure there can only say that true was found where false was expected, or the reverse. Because a failed QCOMPARE leaves the test function, the second comparison does not run, and the number that was actually read never reaches the log. That number is usually the best clue to what went wrong.

The row for "2147483648" shows this well. Its comment warns against wrapping round to a negative number. If the parser did wrap, the present check would report true against false and nothing more. With the new check the message is "2147483648" was read as -2147483648, with the text in quotes, which names the mistake directly. In the opposite case, a readable text that is refused, the message says that this text was not read as a number. I build both sentences in a small static function, because QVERIFY2 may evaluate its description even when the check passes. Dereferencing the optional directly in the macro argument would therefore be unsafe for an empty result, whereas the function looks at has_value() first.

The second weakness is that the number inside the optional is not compared. For "2147483647" a parser that returned 8 would still satisfy has_value(), and only ::variantValue() would be checked against the expected number. The two functions probably share their reading, so such a disagreement is unlikely, but parseVariantText() is declared in the header in its own right and its result deserves its own comparison. I do that only for readable rows, since an unreadable text has no number and the value column then holds the fallback of 1. The comparison of ::variantValue() stays for both kinds of row. Folding everything into one comparison with value_or(1) would be shorter, but it would blur exactly the difference that the existing comment wants to keep.

That comment speaks of a typed "1" and of the fallback for unreadable text, so I put such a pair side by side in the table. The text "1" is readable and gives 1, while three blanks are unreadable and also give 1. Only the readable column separates them. The other rows follow from the header's rule of optional leading blanks, at most one sign and then decimal digits. "0" is read as 0 and is not raised to the lower bound, "  -3" is read as -3, and "  -" has no digits and so falls back to 1.

The message passes the text and the number to a single arg() call, so a percent sign in some future row cannot be taken for a placeholder. I use qUtf8Printable so that non-ASCII text is not lost in a local 8-bit encoding. No further include is needed, because textrules.h already brings in <optional>.

@@ -68,6 +68,13 @@
         << u"-2147483648"_qs << true << std::numeric_limits<qint32>::min();
     QTest::newRow("highest 32-bit")
         << u"2147483647"_qs << true << std::numeric_limits<qint32>::max();
+    // These two give the same value, and only the readable column tells them apart.
+    QTest::newRow("typed 1") << u"1"_qs << true << 1;
+    QTest::newRow("blanks only") << u"   "_qs << false << 1;
+    // Below the range, but a number all the same, so it is not replaced by the fallback.
+    QTest::newRow("zero") << u"0"_qs << true << 0;
+    QTest::newRow("blanks before sign") << u"  -3"_qs << true << -3;
+    QTest::newRow("blanks before lone sign") << u"  -"_qs << false << 1;
     // A number just past 32 bits counts as unreadable and must not wrap round to a negative one.
     QTest::newRow("one above 32-bit") << u"2147483648"_qs << false << 1;
     QTest::newRow("one below 32-bit") << u"-2147483649"_qs << false << 1;
@@ -87,6 +94,15 @@
     QTest::newRow("non-ASCII digit") << u"٥"_qs << false << 1;
 }
 
+// Says what parseVariantText() made of a text, for the message of a failed check. It takes the
+// empty result too, because QVERIFY2 may build its message even when the check passes.
+static QString describeReading(const QString& text, const std::optional<qint32>& number)
+{
+    if (!number.has_value())
+        return u"\"%1\" was not read as a number"_qs.arg(text);
+    return u"\"%1\" was read as %2"_qs.arg(text, QString::number(*number));
+}
+
 void TestTextRules::variantValue()
 {
     QFETCH(QString, text);
@@ -94,7 +110,11 @@
     QFETCH(qint32, value);
     // Both functions are asked because a value of 1 alone does not tell a typed "1" from the
     // fallback for unreadable text.
-    QCOMPARE(parseVariantText(text).has_value(), readable);
+    const std::optional<qint32> number = parseVariantText(text);
+    QVERIFY2(number.has_value() == readable, qUtf8Printable(describeReading(text, number)));
+    // For unreadable text the value column holds the fallback, which only variantValue() gives.
+    if (readable)
+        QCOMPARE(*number, value);
     QCOMPARE(::variantValue(text), value);
 }
 
